When a picture loaded from a URL exceeds the codec's pixel limit, the error only says that the picture from that URL could not be loaded into the codec. The size and the limit are lost, although the codec promises a message naming the limit for such a picture. The user cannot tell a damaged file from one that a higher limit would admit. The failure text and the error description should also give the picture's size and the limit. The error code should stay as it is, and other failed loads should keep their present text.

After a good download, loadFromUrl turns throwOnError_ off, lets loadImageFile read the downloaded file, and puts the switch back. If the loader returns 0, the picture is released and the failure is reported as CodecError::pictureNotFound with text::kUrlPictureNotLoaded, whose only argument is the URL. Whatever the loader reported just before that is overwritten, because the codec keeps one code and one message, those of the latest failure.

For most damaged files that loses little, since the sentence already says that the picture did not load. A picture above the pixel limit is different. The comment on setMaxPixels promises that it is refused with a message naming the limit, and that limit is a setting the user can change. The loader probably does report such a message under CodecError::pictureTooLarge, but by the time loadFromUrl returns, neither errorText nor errordescription() holds it.

Take a limit of 1000000 pixels and a URL that serves a sound 2000 by 1500 picture, which has 3000000 pixels. Under the present lines errorText is the general sentence with the URL in it, exactly what a corrupt file at that URL would give. Under the new lines the same sentence comes first, and a second line carries the loader's text with 2000, 1500 and the limit. The user then sees that the file is fine and that the limit refused it.

The obvious alternative is to let the loader's failure stand and report pictureTooLarge from here. I decide against it because pictureNotFound is documented as the code of a downloaded file that does not load, and the codes are published numbers. A caller that reads errorcode() after a failed URL load should keep getting 15. The promise on setMaxPixels concerns the message, so the message is what has to change. The URL also stays useful, which is why I add the reason to the present sentence instead of replacing it.

Another possibility is to quote the loader's message for every failure. That would change the text for all broken files and mostly add decoder detail that the user can do nothing about. Restricting the quotation to pictureTooLarge keeps the general sentence as it is for the other failures, and it covers the case where the reason tells the user what to do next.

Reading errorCode_ after the loader fails is not safe by itself. The code is kept until the next failure is reported, and a GIF that cannot be read is documented as not being reported as an error. Suppose an earlier load was refused as too large and left 29 in errorCode_, and the next URL then serves an unreadable GIF. Checking only the code would quote the size of the earlier picture. The codec already has errorSerial_ for this purpose, so I remember its value before the loader runs and accept the code only when the serial has moved. In the GIF case the serial is unchanged, the reason is empty, and the text is the plain sentence.

The loader's message starts with its own operation prefix, which has the form "Codec::", the operation, then a colon and a space. The fail lambda puts operationPrefix("LoadFromURL") in front of the whole text, so quoting the message unchanged would leave a second prefix in the middle of what the user reads. A small helper, withoutOperation, cuts it off. It looks for the first colon followed by a space after "Codec::", and the double colon of the class name cannot match that. A message without such a prefix is returned whole, so an unexpected form costs some neatness but no information.

The reason has to be copied into a std::string before fail runs. withoutOperation returns a view into errorText_, and report stores the new message in that same member. I also take the copy before releasePicture, so that it does not matter whether that function touches the error state. The second helper, notLoadedText, builds the final text and starts a new line only when there is a reason. The message for a failed connection already spans two lines, so places that display these texts should cope with a line break.

The throw switch needs no new handling. The loader still runs with it off, the ScopeExit restores it before the result is examined, and fail then reports once with the complete text. While the switch is on, the exception therefore probably carries the same description as errordescription(). loadImage passes its own errorText to this function, so it receives the longer text without any change. The comment above the loader call says that the loader's failure is replaced, so it has to mention the quotation as well.

A test should set a small limit with setMaxPixels, load a sound picture above it from a URL, and expect 0, the code 15, and an errorText that begins with the general sentence and contains both sides and the limit. It should also check that the loader's prefix does not appear in errorText. A second test should first provoke a too-large refusal and then load an unreadable GIF from a URL on the same codec, expecting exactly the general sentence. A third should do the same with a damaged BMP, whose loader probably reports a different code.

@@ -1,5 +1,8 @@
 // Loading a picture named by a URL.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "codec/Codec.h"
@@ -33,6 +36,31 @@
     DownloadProgress* sink_;
 };
 
+// A reported message without the "Codec::Operation: " in front of it, to be
+// quoted in the message of another operation. A message that does not begin
+// like that comes back whole.
+std::string_view withoutOperation(std::string_view message) {
+    constexpr std::string_view kClassPart = "Codec::";
+    constexpr std::string_view kPrefixEnd = ": ";
+    if (!message.starts_with(kClassPart))
+        return message;
+    const size_t end = message.find(kPrefixEnd, kClassPart.size());
+    if (end == std::string_view::npos)
+        return message;
+    return message.substr(end + kPrefixEnd.size());
+}
+
+// The text for a downloaded picture that does not load; the reason, unless
+// it is empty, follows on a line of its own.
+std::string notLoadedText(const std::string& url, std::string_view reason) {
+    std::string message = bitmap::formatText(text::kUrlPictureNotLoaded, {url});
+    if (!reason.empty()) {
+        message += '\n';
+        message += reason;
+    }
+    return message;
+}
+
 }  // namespace
 
 int Codec::loadFromUrl(const std::string& url, const std::string& localPath, std::string& errorText,
@@ -65,8 +93,11 @@
         if (status != DownloadStatus::ok)
             return fail(downloadErrorCode(status), downloadErrorText(status, url));
     }
-    // The loader's own failure is replaced by the download's, so it must
-    // not throw on its own.
+    // The loader's own failure is replaced by the download's (which quotes
+    // it when the picture is above the pixel limit), so it must not throw on
+    // its own. It may also fail without reporting anything; errorCode_ is
+    // then still that of an older failure, which the serial tells.
+    const unsigned serialBefore = errorSerial_;
     const bool throwing = throwOnError_;
     throwOnError_ = false;
     const int loaded = [&] {
@@ -74,9 +105,12 @@
         return loadImageFile(file->path());
     }();
     if (!loaded) {
+        const bool tooLarge = errorSerial_ != serialBefore &&
+                              errorCode_ == codeOf(CodecError::pictureTooLarge);
+        // A copy: the report below overwrites errorText_.
+        const std::string reason(tooLarge ? withoutOperation(errorText_) : std::string_view());
         releasePicture();
-        return fail(CodecError::pictureNotFound,
-                    bitmap::formatText(text::kUrlPictureNotLoaded, {url}));
+        return fail(CodecError::pictureNotFound, notLoadedText(url, reason));
     }
     if (!localPath.empty() && !file->moveTo(localPath)) {
         releasePicture();
